The command-line job tests promise that refused commands, `test` jobs and jobs that change no tag leave the library files alone, yet they compare only file bytes. A command that rewrites a file with the same bytes, moving its modification time or changing its permissions, passes unnoticed, although one comment says "times included". The tests for bad usage, for the `test` report, for reusing an existing journal path and for a job that changes no tag should also fail when a library file's modification time or permission bits change, and should name the file.

The `Library` fixture copies three MP3 files and keeps the bytes of each in `bytes`. Its `unchanged()` compares only those bytes, and the comment above it says so openly: a rewrite that leaves the bytes equal but moves the modification time still counts as unchanged. That is a reasonable question to ask after an undo, but it is too weak for a test that claims nothing was written.

Several tests make that stronger claim. The bad-usage test has `WritesNothing` in its name, and so does the one for the `test` report; both end on `unchanged()`. The test that reuses a journal path has a comment saying the command is refused before any file is written, but it checks only the exit code and the journal's bytes. The test with the locked file says that a job changing no tag leaves every file as it is, "times included", yet it compares only the bytes of the first file.

The test support already has what I need. `SnapshotOf` gives a `FileSnapshot` holding a file's bytes, permission bits and modification time in nanoseconds, and snapshots can be compared for equality. So I let `Library` take an `original` snapshot of each file, offer `snapshots()` for a later baseline, and offer `touchedSince()`, which returns the paths whose snapshot differs from a given baseline. A list of paths is more useful than a bool, because the failure message can then say which file was written.

I could make `unchanged()` itself strict. I prefer not to, because its comment defines it as a comparison of bytes, and its other users probably include checks made after an undo, where that is the intended question. Changing it would alter the meaning of those checks without saying so in the tests concerned. A separate method keeps both questions available, and the existing checks stay exactly as they are.

One detail decides whether the time comparison is worth anything. The fixtures are copied moments before the program starts, and file systems stamp times with limited granularity, so a very quick rewrite could receive the very time the copy already had. I therefore date each file back in the constructor, to 1000000000 seconds and 987654321 nanoseconds, before the snapshots are taken. An ordinary rewrite then gets a present-day time and is plainly different. `UTIME_OMIT` leaves the access time alone, which does not matter here because the snapshot does not hold it.

Take `both.mp3` and suppose the `test` command rewrites it with identical bytes. Today `readAll` gives the same bytes as before, `unchanged()` returns true, and the test passes. With the snapshots, `mtimeNs` was 1000000000987654321 and is now a current time, so `touchedSince(lib.original)` returns the path of `both.mp3`, and the check fails with that path in its message. When the command behaves, the list is empty and the result is the same as today.

The bad-usage test runs many argument lists in one loop and looks at the files once after it. I put the new check inside the loop, so that a failure also names the arguments that caused the write. This costs three small file reads per case, which is little beside starting a process. The byte comparison after the loop stays.

The journal test needs a different baseline, because by then the first run has written the files on purpose. I take `afterRun` once that run is over and compare against it after the refused second run. This is also a good place to prove that the new check can notice a write at all: every row of the first run is asserted as written, so `touchedSince(lib.original)` must return all of `lib.files`, in the same order. Without such a positive case, a helper that always returned an empty list would satisfy every other check.

The locked file has its own trap. The test sets its permissions to `ReadOwner`, so its mode may no longer be the one stored in `original`, and comparing against that snapshot would blame the program for what the test did. The baseline must be taken after `setPermissions`. From there all three files should match: the job has nothing to change in the two writable ones, and the locked one is refused as read-only. The check then covers the third file as well, and also the time and mode of the locked one, none of which this part of the test compares at present.

As for edge cases in the helper, `SnapshotOf` returns an empty snapshot for a file it cannot examine, so a library file that vanishes differs from its baseline and is reported. The constructor can use only `EXPECT_EQ` on the `utimensat` call, since the `ASSERT` macros return from the function and do not compile in a constructor. The program needs no change: the checks demand only what the test names and comments already promise.

@@ -55,12 +55,40 @@
     QStringList files;
     // Holds the bytes of each file in files, at the same index, taken before any command ran.
     QList<QByteArray> bytes;
+    // Holds the bytes, permission bits and modification time of each file in files, at the same
+    // index, taken before any command ran.
+    QList<FileSnapshot> original;
     Library()
     {
         for (const char *name : {"both.mp3", "v1only.mp3", "v23only.mp3"})
             files << dir.copyFixture(name, QStringLiteral("music/") + QLatin1String(name));
+        for (const QString &f : files) {
+            // Each copy is dated back. A file rewritten right after it was copied could otherwise
+            // get the same modification time again, within the file system's time granularity.
+            const struct timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 987654321}};
+            EXPECT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(f).constData(), times, 0), 0) << f.toStdString();
+            bytes << readAll(f);
+        }
+        original = snapshots();
+    }
+    // The files as they are now, at the same index as in files.
+    QList<FileSnapshot> snapshots() const
+    {
+        QList<FileSnapshot> all;
         for (const QString &f : files)
-            bytes << readAll(f);
+            all << SnapshotOf(f);
+        return all;
+    }
+    // The paths of the files whose bytes, permission bits or modification time differ from an
+    // earlier snapshots() (or original). Empty when no file was written.
+    QStringList touchedSince(const QList<FileSnapshot> &earlier) const
+    {
+        const QList<FileSnapshot> now = snapshots();
+        QStringList touched;
+        for (int i = 0; i < files.size(); ++i)
+            if (!(now.at(i) == earlier.at(i)))
+                touched << files.at(i);
+        return touched;
     }
     // Compares bytes only. A rewrite that leaves the bytes equal but moves the modification time
     // still counts as unchanged here.
@@ -148,6 +176,9 @@
         // three library files must be byte for byte as copied.
         EXPECT_EQ(r.exitCode, 2) << args.join(' ').toStdString();
         EXPECT_FALSE(r.err.isEmpty()) << args.join(' ').toStdString();
+        // Checked for each case, so a failure names the arguments that led to the write.
+        const QStringList touched = lib.touchedSince(lib.original);
+        EXPECT_TRUE(touched.isEmpty()) << args.join(' ').toStdString() << ": " << touched.join(' ').toStdString();
     }
     EXPECT_TRUE(lib.unchanged());
 }
@@ -214,6 +245,9 @@
     EXPECT_EQ(first.value("old").toObject().value("v1Genre").toInt(), 13);
     // --v1 remove leaves the ID3v1 tag absent in the new values.
     EXPECT_FALSE(first.value("new").toObject().value("V1TAGEXIST").toBool());
+    // A tested job must not write a file at all, not even with the bytes it already holds.
+    const QStringList touched = lib.touchedSince(lib.original);
+    EXPECT_TRUE(touched.isEmpty()) << touched.join(' ').toStdString();
     EXPECT_TRUE(lib.unchanged());
 }
 
@@ -236,11 +270,17 @@
 
     // A journal is never overwritten by the next run.
     const QByteArray journalBytes = readAll(journal);
+    // The first run wrote every file, so each of them must differ from its original snapshot. This
+    // also shows that touchedSince() notices a write.
+    EXPECT_EQ(lib.touchedSince(lib.original), lib.files);
+    const QList<FileSnapshot> afterRun = lib.snapshots();
     // Reusing an existing journal path is refused with exit 2 before any file is written, and the
     // journal keeps its bytes.
     const CliResult second = runCli({"run", "--folder", lib.folder, "--yes", "--journal", journal});
     EXPECT_EQ(second.exitCode, 2);
     EXPECT_EQ(readAll(journal), journalBytes);
+    const QStringList touched = lib.touchedSince(afterRun);
+    EXPECT_TRUE(touched.isEmpty()) << touched.join(' ').toStdString();
 
     const CliResult undo = runCli({"undo", journal});
     EXPECT_EQ(undo.exitCode, 0) << undo.err.toStdString();
@@ -427,6 +467,8 @@
     const QString locked = lib.files.at(1);
     // Owner-read-only permission makes writing the second library file fail.
     ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::ReadOwner));
+    // Taken after the permission change above, which is the test's own doing and not the program's.
+    const QList<FileSnapshot> before = lib.snapshots();
     // A job that changes no tag leaves every file as it is (times included).
     const CliResult run = runCli({"run", "--folder", lib.folder, "--v1", "skip", "--v2", "skip",
                                   "--yes", "--journal", lib.dir.file(QStringLiteral("j.jsonl")), "--json"});
@@ -440,6 +482,10 @@
     EXPECT_FALSE(same.value("changed").toBool()) << rows.at(0).toStdString();
     EXPECT_FALSE(same.contains("error"));
     EXPECT_EQ(readAll(lib.files.at(0)), lib.bytes.at(0));
+    // Neither the files without a change nor the locked one may be written: bytes, permission bits
+    // and modification time all stay.
+    const QStringList touched = lib.touchedSince(before);
+    EXPECT_TRUE(touched.isEmpty()) << touched.join(' ').toStdString();
     EXPECT_FALSE(failed.value("written").toBool());
     EXPECT_EQ(failed.value("error").toString(), QStringLiteral("the file is read-only"));
     // The closing message on standard error lists each failed file with its reason after a count
